The table, play tower and display stand are largely made of straight rows of short tubes. Today each builder spells these rows out tube by tube, either with a loop that computes every starting point or with copied calls at 0 and 400. The grid spacing is therefore repeated across the designs, and a wrong starting point is easy to miss among similar lines. Let the builders state such a row as one thing: where it starts, which way it runs, how many tubes it has and their material. The parts and the order in which they are placed must stay exactly the same.

The three sample designs stand on a 400 mm grid, and most of their tubes are short ones laid end to end. The builders have no way to say that. The only operation they use for a tube is `Tube`, which places one tube from the coupling at a given point. Whoever writes a row has to work out the start of each tube in it.

The lines do this in two styles. `BuildTable` and `BuildDisplayStand` mostly loop over `i` and compute `kShortSpan * i`, while `BuildPlayTower` writes two calls, one at 0 and one at 400. The feet of the display stand are three separate calls at x = 0, 400 and 800. All of these mean the same thing, yet a reader has to compare coordinates to see that the tubes touch. The spacing belongs to the tube length, so it should not be decided again at each call.

I want one operation per direction on the builder: `RowX`, `RowY` and `RowZ`, each taking the start point, the number of tubes and the material. They share a private `Row`, which calls `Tube` once per tube and moves the start by one step each time. `Row` fixes the length to `kShort` and the wrappers fix the step to `kShortSpan`, so length and spacing can no longer drift apart at a call site.

The obvious alternative is a single public `Row` that takes a side, just as `Tube` does. It would then have to translate the side into a step, and it would need an answer for the negative sides, which no row in these designs uses. With three named methods, the side and the step are paired in one place and a caller cannot combine them wrongly. Passing the tube length as well would be more general, but the long tubes touched here stand alone, so the parameter would have no use.

Order is the main constraint. The table is saved with its history, so its tubes have to appear in the same sequence, and couplings are created or found as each tube is linked. Every row I replace is already placed from its start outwards with no other part in between, so a call to `Row` issues the same `Tube` calls at the same moments. In the display stand the inner loop over `j` climbs one column before `i` moves on, which is what `RowY` does inside the remaining loop over `i`. The horizontal rows keep their outer loop over `j` and run along x inside it.

Take the front edge of the table's floor. The present loop calls `Tube` with `kShortSpan * i` for `i` from 0 to 2, which gives starts at x = 0, 400 and 800 with y and z at 0. `RowX({0, 0, 0}, 3, kAlu)` adds `i` times the step `{kShortSpan, 0, 0}` to the origin and gives the same three starts, side, length and material.

For the tower, take the post at x = 800, z = 0. The present lines place red tubes upwards from y = 800 and then from y = 1200. `RowY({800, 800, 0}, 2, kMetalRed)` starts at y = 800 and then at 800 + 400 = 1200, in that order. The long tube below, from y = 0, stays a separate call because its length differs. All these coordinates are whole numbers that a double holds exactly, so adding the step introduces no rounding, and the coupling search gets the same points as before.

Some tubes stay as single calls on purpose. The upright at `{400, 800, 800}` behind the platform is one short tube, and the feet of the stand go one to the front and one to the back of each outer column. Calling either a row of one would say less than `Tube` does. The panel loops stay as well, since panels fill an area and do not form a line.

Failure handling does not change, because `Row` has none of its own. A start without a coupling is still dealt with inside `Tube`, for the tube where it happens. The arithmetic uses the `CVector3` operators for adding and for scaling by a double, which come with the vector type that the builder already takes as a parameter, so no new include is needed. A count of 0 would place nothing, but every row here has a fixed count of 2, 3 or 4.

The useful check is on the output. Generating the samples before and after the change should give identical files, and for the table that also covers the history. If a file differed, the first differing element would point to the row whose start, count or direction was written wrongly. The likeliest slip is the count: the stand's columns need 4 tubes, its horizontal rows need 3, and the tower's rows need 2.

@@ -115,6 +115,18 @@
         return Place(*coupling, kModeArm, ElmntKind::Tube, material, length, 0.0f, side);
     }
 
+    // Rows of count short tubes laid end to end on the 400 mm grid, from the coupling at the
+    // point along +x, +y or +z.
+    void RowX(CVector3 from, int count, int32_t material) {
+        Row(from, {kShortSpan, 0, 0}, Side::PlusX, count, material);
+    }
+    void RowY(CVector3 from, int count, int32_t material) {
+        Row(from, {0, kShortSpan, 0}, Side::PlusY, count, material);
+    }
+    void RowZ(CVector3 from, int count, int32_t material) {
+        Row(from, {0, 0, kShortSpan}, Side::PlusZ, count, material);
+    }
+
     // A panel of one grid square whose corner 0 is the coupling at the point, spanning along
     // the two sides of the edge.
     CElmnt& Panel(CVector3 corner, int edge, ElmntKind kind, int32_t material) {
@@ -137,6 +149,14 @@
     }
 
 private:
+    // The tubes of a row in order from its start; step leads from one tube's start to the next
+    // and must run towards the side.
+    void Row(CVector3 from, CVector3 step, int side, int count, int32_t material) {
+        for (int i = 0; i < count; ++i) {
+            Tube(from + i * step, side, kShort, material);
+        }
+    }
+
     CZarnelDcmt m_dcmt;
 };
 
@@ -149,14 +169,10 @@
 // grid and six blue top panels.
 void BuildTable(CBuilder& b) {
     // Floor frame, from the start coupling at the origin.
-    for (int i = 0; i < 3; ++i) {
-        b.Tube({kShortSpan * i, 0, 0}, Side::PlusX, kShort, kAlu);
-    }
+    b.RowX({0, 0, 0}, 3, kAlu);
     b.Tube({0, 0, 0}, Side::PlusZ, kLong, kAlu);
     b.Tube({1200, 0, 0}, Side::PlusZ, kLong, kAlu);
-    for (int i = 0; i < 3; ++i) {
-        b.Tube({kShortSpan * i, 0, 800}, Side::PlusX, kShort, kAlu);
-    }
+    b.RowX({0, 0, 800}, 3, kAlu);
     // Legs.
     for (double x : {0.0, 1200.0}) {
         for (double z : {0.0, 800.0}) {
@@ -166,18 +182,12 @@
     // Top frame on a 400 mm grid: the long sides, the left end, the middle row, then the
     // cross tubes.
     for (double z : {0.0, 800.0}) {
-        for (int i = 0; i < 3; ++i) {
-            b.Tube({kShortSpan * i, 800, z}, Side::PlusX, kShort, kAlu);
-        }
-    }
-    b.Tube({0, 800, 0}, Side::PlusZ, kShort, kAlu);
-    b.Tube({0, 800, 400}, Side::PlusZ, kShort, kAlu);
-    for (int i = 0; i < 3; ++i) {
-        b.Tube({kShortSpan * i, 800, 400}, Side::PlusX, kShort, kAlu);
-    }
+        b.RowX({0, 800, z}, 3, kAlu);
+    }
+    b.RowZ({0, 800, 0}, 2, kAlu);
+    b.RowX({0, 800, 400}, 3, kAlu);
     for (int i = 1; i < 4; ++i) {
-        b.Tube({kShortSpan * i, 800, 0}, Side::PlusZ, kShort, kAlu);
-        b.Tube({kShortSpan * i, 800, 400}, Side::PlusZ, kShort, kAlu);
+        b.RowZ({kShortSpan * i, 800, 0}, 2, kAlu);
     }
     // Top panels.
     for (int i = 0; i < 3; ++i) {
@@ -200,25 +210,20 @@
     for (double x : {0.0, 800.0}) {
         for (double z : {0.0, 800.0}) {
             b.Tube({x, 0, z}, Side::PlusY, kLong, kMetalRed);
-            b.Tube({x, 800, z}, Side::PlusY, kShort, kMetalRed);
-            b.Tube({x, 1200, z}, Side::PlusY, kShort, kMetalRed);
+            b.RowY({x, 800, z}, 2, kMetalRed);
         }
     }
     // Platform frame on a 400 mm grid.
     for (double y : {800.0, 1600.0}) {
         for (double z : {0.0, 800.0}) {
-            b.Tube({0, y, z}, Side::PlusX, kShort, kMetalBlue);
-            b.Tube({400, y, z}, Side::PlusX, kShort, kMetalBlue);
+            b.RowX({0, y, z}, 2, kMetalBlue);
         }
         for (double x : {0.0, 800.0}) {
-            b.Tube({x, y, 0}, Side::PlusZ, kShort, kMetalBlue);
-            b.Tube({x, y, 400}, Side::PlusZ, kShort, kMetalBlue);
-        }
-    }
-    b.Tube({400, 800, 0}, Side::PlusZ, kShort, kMetalBlue);
-    b.Tube({400, 800, 400}, Side::PlusZ, kShort, kMetalBlue);
-    b.Tube({0, 800, 400}, Side::PlusX, kShort, kMetalBlue);
-    b.Tube({400, 800, 400}, Side::PlusX, kShort, kMetalBlue);
+            b.RowZ({x, y, 0}, 2, kMetalBlue);
+        }
+    }
+    b.RowZ({400, 800, 0}, 2, kMetalBlue);
+    b.RowX({0, 800, 400}, 2, kMetalBlue);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             b.Panel({kShortSpan * i, 800, kShortSpan * j}, kEdgeXZ, ElmntKind::Panel,
@@ -227,11 +232,9 @@
     }
     // Railing tubes half way up, and walls on the back (z = 800) below them.
     for (double z : {0.0, 800.0}) {
-        b.Tube({0, 1200, z}, Side::PlusX, kShort, kMetalBlue);
-        b.Tube({400, 1200, z}, Side::PlusX, kShort, kMetalBlue);
-    }
-    b.Tube({800, 1200, 0}, Side::PlusZ, kShort, kMetalBlue);
-    b.Tube({800, 1200, 400}, Side::PlusZ, kShort, kMetalBlue);
+        b.RowX({0, 1200, z}, 2, kMetalBlue);
+    }
+    b.RowZ({800, 1200, 0}, 2, kMetalBlue);
     b.Tube({400, 800, 800}, Side::PlusY, kShort, kMetalBlue);
     for (int i = 0; i < 2; ++i) {
         b.Panel({kShortSpan * i, 800, 800}, kEdgeXY, ElmntKind::Panel, kPlasticGreen);
@@ -259,23 +262,17 @@
 // white, so that they stand out against the white background of the 3D view.
 void BuildDisplayStand(CBuilder& b) {
     // Feet: tubes to the front and back of the two outer columns.
-    b.Tube({0, 0, 0}, Side::PlusX, kShort, kAlu);
-    b.Tube({400, 0, 0}, Side::PlusX, kShort, kAlu);
-    b.Tube({800, 0, 0}, Side::PlusX, kShort, kAlu);
+    b.RowX({0, 0, 0}, 3, kAlu);
     for (double x : {0.0, 1200.0}) {
         b.Tube({x, 0, 0}, Side::PlusZ, kShort, kAlu);
         b.Tube({x, 0, 0}, Side::MinusZ, kShort, kAlu);
     }
     // Columns and rows of the wall.
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            b.Tube({kShortSpan * i, kShortSpan * j, 0}, Side::PlusY, kShort, kAlu);
-        }
+        b.RowY({kShortSpan * i, 0, 0}, 4, kAlu);
     }
     for (int j = 1; j < 5; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            b.Tube({kShortSpan * i, kShortSpan * j, 0}, Side::PlusX, kShort, kAlu);
-        }
+        b.RowX({0, kShortSpan * j, 0}, 3, kAlu);
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
